On the device settings page, the template list jumps back to its first entry after an accepted edit and after a deletion. The operator loses their place, and a newly created template is not the one selected. The next tap on Edit or Delete then concerns a template they did not choose.

After an accepted edit, the edited template should stay selected. A newly created template should become the selected one. After a deletion, the selection should move to the next template, or to the previous one if the last was deleted. Opening the page still selects the first entry.

The template list on this page is rebuilt from disk after an accepted edit or a deletion in the two template directories. FillTemplateList clears the widget and fills it again from NormsProgramDir and NormsBaseDir. That is a sound way to make the list follow the files, but clearing the widget also discards the current row, so whoever asks for the refill has to choose a new one.

Today both callers that refill after an operator's action make the same choice. RunEditor calls SelectFirstRow once the editor is accepted and the list is not empty, and DelTemplate does the same after the file is removed. The first row is a sensible start when the page opens, but it says nothing about what the operator has just been working on.

Take a list with the four files a, b, c and d in rows 0 to 3, and suppose the operator edits c in row 2. Under the present lines the accepted editor leads to setCurrentRow(0), so a is selected. A second tap on Edit to correct a typing slip opens a instead of c. With the new lines c is found again by its path, and row 2 is current.

Deletion has the same flaw with a worse consequence. If c is deleted, the list becomes a, b, d and the present code selects a. An operator clearing out several neighbouring templates has to find their place after each one, and a hurried second tap on Delete asks about a. The question does name the template, but the page should not propose the wrong one. With the new lines d, which followed c, is selected in row 2.

A new template is the third case. RunEditor serves both modes, so after an accepted new template the selection also goes to row 0, although the operator most likely wants to look at the template just written, or correct it. The new item can stand anywhere in the refilled list, so its position has to be found by comparing the list before with the list after.

The obvious shortcut is to remember the row number and set it again. That works only as long as nothing is inserted or removed above it and the order stays the same. A new file can push the following rows down, and files can also change on disk while the editor is open. The path is what identifies a template here, since each item already carries it as Qt::UserRole data, so I match by path and use the old row only to decide which paths to try first.

Item pointers are no alternative, because the refill destroys the old items and creates new ones. Reading the result from the editor would be another way, since TSetupNormsWin has a public Path. However, I would have to check whether Path is updated when a new template is saved, and relying on that would tie this page to a detail of the editor. Comparing the listed paths needs nothing from the editor except that it writes a file the list then shows.

So I take a small record of the list before the refill, TListPlace, which holds all listed paths in row order and the current row. RowOfAddedPath gives the first row whose path was not listed before, or -1. RowOfNearestPath starts at the old current row and goes forward through the old paths until one is still listed. If there is none, it goes backward from the row before, and it returns 0 when no old path survives.

RunEditor asks for an added path first and falls back to the nearest one. For an ordinary edit nothing is added, and the nearest path is the edited template itself. If an edit should ever save under a different path, that path counts as added and gets selected, which is also the right answer. If a new template is accepted but no new path appears, for example because an existing file was replaced, the template selected before stays selected.

DelTemplate must not ask for an added path. Should a file from elsewhere turn up between two fills, jumping to it after a deletion would be surprising. It uses only RowOfNearestPath. The record is taken after the file has been removed but before takeItem, so it still contains the deleted path in its row. The refilled list does not contain that path, so the search moves on to the following template. When d in row 3 is deleted, the forward search finds nothing and the backward search finds c in row 2.

There are a few limits to get right. Without a selection the current row is -1, and the search then starts at row 0, so it behaves like the first row as long as the first old file survives. In an empty list the old paths are empty, every refilled path counts as added, and the first template created is selected. If the refill leaves the list empty, FillTemplateList returns false and no row is set, as today. If two unknown files appear while the editor is open, the first one listed wins; that is a guess, but a harmless one.

A cancelled editor still leaves everything alone, because the refill happens only after acceptance. I keep takeItem in DelTemplate although the refill would drop the row anyway, since it is not part of the problem and removing it could alter which row changes are signalled. The constructor goes through SelectFirstRow, so that function now stands for the one case where the first row is really meant. SelectedTemplatePath reads the path through the same helper as the record, so that both take it from the same place. It still gives an empty string without a selection, because item(-1) is null.

The helpers are free functions in an unnamed namespace. They need only a QListWidget and string lists, and the class declaration can stay as it is. FillTemplateList is public and accepts any list, so I leave the choice of row to its callers instead of building it into the fill, where it would affect code that only wants the entries.

Tests should pin down the selected path, not only the row. The useful cases are an accepted edit of a template that is not first, a new template listed between others, deletion from the middle, deletion of the last row, and deletion of the only template, after which the selected path is empty. The editor cases need the modal frame to be accepted from the test, probably through a timer. It is also worth checking that a cancelled editor and a refused deletion keep the selection, and that a freshly opened page still starts on the first template.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings page that manages norm template files and two sensor factors kept by the device.
  * The list is rebuilt from the program and base directories after an accepted edit or a deletion,
- * so it follows the files on disk. The factors take another path: the constructor requests them,
+ * so it follows the files on disk; the selection is found again by file path, so it stays with the
+ * template the operator worked on. The factors take another path: the constructor requests them,
  * onGetDevParam shows and remembers the answer, and Apply compares the boxes with that answer, or
  * with their starting values when none came, before it writes. Both directions need an interface
  * that has received a status.
@@ -17,7 +18,71 @@
 #include "ui_setupappdevicewin.h"
 
 #include <QFile>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The template list as it stands before a refill. A refill makes new items, so only the paths of
+// the files tell which template is which afterwards.
+struct TListPlace {
+    QStringList Paths; // in row order
+    int Row = -1;      // the current row; -1 without a selection
+};
+
+// The file behind a row; empty for a row outside the list.
+QString PathAt(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+QStringList ListedPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(PathAt(list, row));
+    return paths;
+}
+
+TListPlace PlaceIn(const QListWidget* list)
+{
+    TListPlace place;
+    place.Paths = ListedPaths(list);
+    place.Row = list->currentRow();
+    return place;
+}
+
+// The first row whose file was not listed before; -1 when there is none.
+int RowOfAddedPath(const TListPlace& before, const QStringList& now)
+{
+    for (int row = 0; row < now.size(); ++row) {
+        if (!before.Paths.contains(now.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The present row of the template that was current. When its file is gone, the next one that is
+// still listed takes its place, else the closest one before it; row 0 when none is left.
+int RowOfNearestPath(const TListPlace& before, const QStringList& now)
+{
+    const int start = qMax(before.Row, 0);
+    for (int row = start; row < before.Paths.size(); ++row) {
+        const int found = static_cast<int>(now.indexOf(before.Paths.at(row)));
+        if (found >= 0)
+            return found;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        const int found = static_cast<int>(now.indexOf(before.Paths.at(row)));
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+} // namespace
 
 TSetupAppDeviceWin::TSetupAppDeviceWin(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +97,7 @@
     // onCurrentRowChanged and enables the Edit and Del buttons.
     connect(ui->listWidget_Template, &QListWidget::currentRowChanged, this, &TSetupAppDeviceWin::onCurrentRowChanged);
     if (FillTemplateList(ui->listWidget_Template))
-        ui->listWidget_Template->setCurrentRow(0);
+        SelectFirstRow();
 
     // The selection looks the same when the list has no focus.
     QPalette palette = ui->listWidget_Template->palette();
@@ -96,14 +161,14 @@
 
 QString TSetupAppDeviceWin::SelectedTemplatePath() const
 {
-    const QListWidgetItem* item = ui->listWidget_Template->currentItem();
-    return item && ui->listWidget_Template->currentRow() >= 0 ? item->data(Qt::UserRole).toString() : QString();
+    return PathAt(ui->listWidget_Template, ui->listWidget_Template->currentRow());
 }
 
 bool TSetupAppDeviceWin::FillTemplateList(QListWidget* list)
 {
     if (!list)
         return false;
+    // This drops the selection too; the caller chooses the row once the list is filled.
     list->clear();
     FillNormsListWidget(NormsProgramDir(), list);
     FillNormsListWidget(NormsBaseDir(), list);
@@ -129,12 +194,19 @@
     frame->SetContent(editor);
     // The selected path is passed for a new template too; the edit flag tells the two cases apart.
     editor->Init(SelectedTemplatePath(), edit);
+    const TListPlace before = PlaceIn(ui->listWidget_Template);
     // The list is refilled only after acceptance, so a cancelled editor leaves the selection where
     // it was.
-    if (frame->exec() == QDialog::Accepted && FillTemplateList(ui->listWidget_Template))
-        SelectFirstRow();
-}
-
+    if (frame->exec() != QDialog::Accepted || !FillTemplateList(ui->listWidget_Template))
+        return;
+    // A file that was not listed before is the one the editor wrote. Without one the template
+    // selected before, after an edit the edited one, is selected again.
+    const QStringList now = ListedPaths(ui->listWidget_Template);
+    const int added = RowOfAddedPath(before, now);
+    ui->listWidget_Template->setCurrentRow(added >= 0 ? added : RowOfNearestPath(before, now));
+}
+
+// Where the page starts when it opens; later refills keep the operator's place instead.
 void TSetupAppDeviceWin::SelectFirstRow()
 {
     ui->listWidget_Template->setCurrentRow(0);
@@ -152,9 +224,13 @@
     // The row goes only after its file is gone; a failed removal leaves the list unchanged.
     if (path.isEmpty() || !QFile::exists(path) || !QFile::remove(path))
         return;
+    // Taken while the deleted template still has its row, so that its neighbours are known.
+    const TListPlace before = PlaceIn(ui->listWidget_Template);
     // takeItem hands the item over to the caller, hence the delete. The item pointer above must
     // not be used from here on.
     delete ui->listWidget_Template->takeItem(ui->listWidget_Template->currentRow());
-    if (FillTemplateList(ui->listWidget_Template))
-        SelectFirstRow();
-}
+    if (FillTemplateList(ui->listWidget_Template)) {
+        const QStringList now = ListedPaths(ui->listWidget_Template);
+        ui->listWidget_Template->setCurrentRow(RowOfNearestPath(before, now));
+    }
+}
